When CNOS leaves a partner and mode with lower limits than before, the sessions already bound stay active, however many there are. The limits only stop new BINDs, so a mode lowered to a few sessions, or to zero, keeps its old ones.

After such a change, this LU should end the sessions it wins beyond its share, which is the limit less the partner's reserved winners. Free ones should end at once with a normal UNBIND. Those in a bracket, or whose BIND is still unanswered, should end once free if the excess remains. Sessions the partner wins stay the partner's to end.

`on_cnos_done` stores the new `SessionLimits`, marks them known and clears `cnos_running`. It then either fails the queue, when the limit is zero, or calls `serve()`. None of these steps compares the sessions already held with the new numbers. `bind_new` does compare them, but its test only decides whether another session may be bound. A lowered limit therefore stops growth and leaves the existing sessions as they are.

The share to enforce is already defined. `SessionLimits` documents that each LU binds at most `limit - partner_winners` sessions it wins, and `bind_new` tests exactly that with `counts.local_winners + limits.partner_winners < limits.limit`. I want the same sum to say how far this LU is over its share. A small function returns `local_winners + partner_winners - limit`: a negative result means there is room for another winner, and a positive one is the number of sessions to end. `bind_new` uses it too, so binding and ending cannot drift apart.

I considered trimming on `total` against `limit`, without regard to who wins contention. Both LUs learn the new limits, so each could pick different sessions for the same excess and together they would end too many. If each side ends just the sessions it wins, no session has two candidates to end it. It is also the safer side to act, because the contention winner is the one that decides who gets the next bracket. The cost is that sessions the partner wins stay until the partner ends them, and I accept that.

Suppose the limits go from 6 sessions with 4 local and 2 partner winners to 3 sessions with 2 and 1, and this LU holds four free sessions it wins. Today all four stay active after `on_cnos_done`, and `bind_new` merely finds that 4 + 1 is not below 3. With the change the surplus is 4 + 1 - 3 = 2, so two of them get a normal UNBIND and two remain. If the limits come back unchanged at 6, 4 and 2, the sum is 4 + 2 - 6 = 0 and no session is touched.

The zero limit needs care over order. Ending a session reports back to the manager, and that probably runs `serve()` again. If allocations were still queued at that point, one of them could be given a session on a mode that has just been closed. So the queue is failed with `kNoSessions` first, and the surplus is ended afterwards. The function then falls through to `serve()`, which should have nothing to do because the queue is empty.

A session inside a bracket must not be cut off, since a conversation is using it. `on_bracket_free` is where such a session becomes available again, so the check is repeated there. Take a zero limit with four sessions won by this LU, one of them in a bracket. The surplus is 4, the three free sessions end at once, and the fourth is skipped. When its bracket ends the count is 1, the surplus is 1 + 0 - 0 = 1, and it ends too instead of going back into `between`. Today it would go back into `between`.

In `on_bracket_free` the surplus session ends even if allocations are waiting. Handing it over would be kinder to those allocations, but under steady load each surplus session would be reused again and again, and the mode would never come down to its share. The waiting allocations stay queued, and `serve()` still runs afterwards, so they can use the sessions that remain.

The third path is a BIND sent before the limits dropped and answered positively afterwards. `held` counts BINDs awaiting their response as well as active sessions, so `on_cnos_done` already includes such a BIND in the surplus and ends free sessions to make up for it. If there were not enough free ones, the new session is itself part of the excess, so `on_bind_response` checks it before calling `serve()`. When the image was not acceptable, the session is still ended with the invalid-parameters UNBIND, as today.

In `on_cnos_done` I compute the surplus once and count it down, and the loop over `sessions()` asks `free()` again for each session. That matters because a `serve()` entered while one session ends may give another from the same list to an allocation. The list is built only when the surplus is positive, because `sessions()` scans what the LU holds. `on_bracket_free` uses just the stored counts, so the end of a bracket costs no scan.

A test should lower the limits with several free sessions this LU wins and check how many stay active. It should also cover a zero limit with one session in a bracket, which must survive until that bracket ends, and a CNOS with unchanged limits, which must end no session. Sessions the partner wins should still be active on this side until the partner acts. I still have to check that `Session::unbind` is safe when called from within `on_bracket_free`; `serve()` already lets a new conversation start from there, so it probably is.

@@ -6,6 +6,8 @@
  * Arriving units go through on_unit_received to on_bind, on_bind_response or the owning Session.
  * Sessions report back through the SessionHost callbacks, which call serve() again. sweep() after
  * each unit drops ended sessions and finished CNOS conversations.
+ * When CNOS lowers the limits, the sessions this LU wins beyond its new share are ended as soon as
+ * they are free; the partner does the same for those it wins.
  */
 #include "net/lu62/session_manager.h"
 
@@ -21,6 +23,21 @@
 
 // Offset of the PLU name in a BIND, for the sense of an unreadable one.
 constexpr size_t kAtPluName = 27;
+
+// How many sessions this LU wins beyond its share, which is what the partner's reserved winners
+// leave of the limit. Negative while there is room for another.
+int surplus_winners(int local_winners, const SessionLimits &limits) {
+  return local_winners + limits.partner_winners - limits.limit;
+}
+
+// Ends `session` with a normal UNBIND if there is a surplus it can reduce: it must be free and won
+// by this LU. Sessions the partner wins are left to the partner, so that the two LUs never end
+// different sessions for the same surplus.
+bool end_surplus(Session &session, int surplus) {
+  if (surplus <= 0 || !session.params().local_winner || !session.free()) return false;
+  session.unbind(decision::kUnbindNormal, 0);
+  return true;
+}
 
 bool is_service_mode(const std::string &mode) {
   return mode == kServiceMode;
@@ -136,9 +153,18 @@
   ms.limits = limits;
   ms.limits_known = true;
   ms.cnos_running = false;
-  // A zero limit fails every waiting allocation with kNoSessions; any other limit lets serve()
-  // bind or bid for them.
-  if (limits.limit == 0) return fail_queue(ms, AllocationOutcome::kNoSessions);
+  // A zero limit fails every waiting allocation with kNoSessions. This comes before any session is
+  // ended, because on_ended calls serve(), which could still give one of them a session.
+  if (limits.limit == 0) fail_queue(ms, AllocationOutcome::kNoSessions);
+  // Lowered limits can leave more sessions than this LU may win. The free ones end now, those in a
+  // bracket when on_bracket_free reports them.
+  int surplus = surplus_winners(ms.held.local_winners, ms.limits);
+  if (surplus > 0) {
+    for (Session *session : sessions(key.first, key.second)) {
+      if (end_surplus(*session, surplus)) --surplus;
+    }
+  }
+  // Any limit but zero lets serve() bind or bid for the waiting allocations.
   serve(key);
 }
 
@@ -229,7 +255,7 @@
   bool primary_winner;
   // Winners of our own first, within what the partner's reserved winners
   // leave; then, if the partner has not bound its own, one it wins.
-  if (counts.local_winners + limits.partner_winners < limits.limit) {
+  if (surplus_winners(counts.local_winners, limits) < 0) {
     primary_winner = true;
   } else if (counts.partner_winners < limits.partner_winners && counts.total < limits.limit) {
     primary_winner = false;
@@ -352,6 +378,8 @@
   Session &session =
       add_session(unit.th.session_address, pending.key, params_from_bind(agreed, true));
   if (!image) return session.unbind(decision::kUnbindInvalidSessionParameters, image.sense());
+  // The limits may have dropped since the BIND was sent.
+  end_surplus(session, surplus_winners(ms.held.local_winners, ms.limits));
   serve(pending.key);
 }
 
@@ -489,10 +517,15 @@
 
 void SessionManager::on_bracket_free(Session &session) {
   // The end of the partner's bracket lifts any bid refusal and makes the session free for serve()
-  // again.
+  // again, unless it is surplus.
   bid_refused_.erase(session.address());
   const Key key{session.partner(), session.mode()};
-  state(key).between.insert(session.address());
+  ModeState &ms = state(key);
+  // The limits may have dropped while the bracket ran. A surplus session ends here even with
+  // allocations waiting; otherwise a busy mode would never come down to its share.
+  if (!end_surplus(session, surplus_winners(ms.held.local_winners, ms.limits))) {
+    ms.between.insert(session.address());
+  }
   serve(key);
 }
 
